The sign-in tests reach the address helpers mostly through page recognition, and they use the default hosts throughout. A fault in splitting an address, looking up a parameter or comparing two pages would show up only indirectly. A page check or address builder that ignored the configured hosts would still pass. Please test those three helpers directly. Check that the Facebook error check agrees with page recognition, including on near misses of the error page. Also check that recognised pages and built login and logout addresses follow settings that name another host.

The opening comment of this test file says it covers how pages are recognised, how addresses are built, and how values are picked out of them. The central test is a table fed to ClassifySignInPage, with kPageSettings as the settings and kGoogleLoginPage as the caller's own login page. That is a good test of the final answer, but it leaves two kinds of mistake hard to notice: a mistake in a helper underneath, and a mistake in where the host names come from.

The second kind is the more interesting one. kPageSettings is a default-constructed OAuthSettings, so an expected address with a default host in it passes whether the code reads the setting or carries its own copy of the same text. OAuthSettings exists so that a deployment can name other hosts, and the tests should be able to tell these two implementations apart.

For that I want one set of settings whose hosts differ from the defaults. A small function, OneHostSettings, starts from the defaults and moves the Facebook web origin, both Google web origins, the service web host, the SSO domain and the encoded home address to a single host. I prefer a function to a second global constant, because the fields have to be assigned one after another and the struct is long enough that a positional initialiser would be hard to read. Putting all of them on one host is deliberate: the pages still differ by path, so recognition has to combine the configured host with the right path.

With those settings, the token redirect page, the approval page and the SSO success page on the moved host should come back as kFacebookToken, kGoogleApproval and kSSOSuccess. The same three addresses under kPageSettings should all be kOther. I also check the opposite direction once: the token page on the default Facebook host is kOther when the settings name another host. Without that last check, code that accepted both the configured host and a built-in one would still pass.

The builders need the same treatment. With the moved settings, the dialog address should carry the new host both at its start and inside redirect_uri, and the Facebook logout should end in the moved, already encoded home address. The Google authorization address should start at the moved host and carry it again, percent-encoded, in redirect_uri and in state. I write the expected texts out in full, because a check on the beginning alone would miss a default host left in one of the nested addresses. The client id is taken from the settings object, since its value is not the point here.

The error page has a separate entry point, IsFacebookLoginErrorPage, which its header describes as checked before every navigation. The present loop asks only ClassifySignInPage about each row. For the row whose query is x=login_success&error_reason=, the loop today expects kFacebookLoginError from the classifier and says nothing about the separate check. I add one comparison to the loop: the separate check must be true exactly when the row's page is kFacebookLoginError. For that row it must now also answer true, and for the empty text it must answer false.

Reusing the table is better than writing a second list of error addresses, because the two functions then cannot drift apart on any row. It works because no row carries an error reason while expecting a different page. If someone later adds a row with both a token and an error reason, they will have to decide what the two functions should say, and that seems a fair question to raise at that point.

The two error rows already in the table are both positive, so the agreement would be weak without near misses. I add four rows that expect kOther: an error reason on another path of the same host, an error reason on another host with the right path, a parameter called my_error_reason on the redirect page, and the redirect page with no parameters at all. The header promises that hosts, paths and parameter names are compared whole, so these expectations follow from the declared behaviour.

Next come the helpers themselves. ParseURL gets one address with an upper-case scheme, a user name, a mixed-case host, port 81, a mixed-case path, a query and a fragment, and all six fields of ParsedURL are compared. The scheme must come back as https, the host in lower case without user name or port, and the path as /Some/Path with its letters unchanged. Text with no scheme must be refused. I do not look at the fields after a refusal, because the header leaves them unspecified.

ParamValue is best pinned down with values that trip up a careless search. Looking up name in a=1&name=x=y&b=2 must give x=y, because the value runs to the next ampersand and not to the next equals sign. Looking it up in b=2&name= must succeed with an empty value, and since the same string still holds x=y from the call before, a call that forgot to write the value would be caught. In my_name=1&name2=2&a=name it must fail: the word appears as the end of one name, the start of another and as a value, but never as a whole name.

IsSamePage is declared as comparing scheme, host, port and path. I check that a differing query, fragment and host letter case do not matter, and then vary one of the four compared parts at a time so that a failure names the part that is ignored. Text that is no address is not the same page as a real one. I stay away from explicit default ports and from an empty path against a single slash, because the declaration does not settle either case, and a test should not settle it by accident.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should mention the direct helper tests and the settings with another host, so that a reader knows why a second set of settings exists. The new addresses use only hosts that the test data already contains, so no new names come in.

@@ -1,7 +1,9 @@
 /*
  * Covers how sign-in pages are recognised from their address, how the Facebook and Google
  * addresses are built, and how tokens, codes and errors are picked out of addresses, cookies and
- * titles. The larger tests run a table of inputs and stream the input into the failure message.
+ * titles. The helpers that split and compare addresses are also tested directly, and some tests use
+ * settings with another host than the defaults, to show that the hosts are read from the settings.
+ * The larger tests run a table of inputs and stream the input into the failure message.
  * Output arguments often start with a recognisable value, which tells a call that leaves them
  * alone from one that overwrites them.
  */
@@ -21,6 +23,19 @@
 // Passed as the caller's own login page. The row with ?other=1 matches it although its query
 // differs, so the query plays no part in that comparison.
 const char kGoogleLoginPage[] = "https://accounts.google.example/o/oauth2/v2/auth?response_type=code&client_id=1";
+
+// The default settings with the web pages moved to one host. Only hosts differ from the defaults,
+// so a result that follows these settings took its host from them.
+OAuthSettings OneHostSettings() {
+  OAuthSettings s;
+  s.facebookWebOrigin = "https://h.example";
+  s.googleAccountsOrigin = "https://h.example";
+  s.googleWebOrigin = "https://h.example";
+  s.serviceWebHost = "https://h.example";
+  s.serviceWebDomain = "h.example";
+  s.serviceHomeURLEncoded = "http%3A%2F%2Fh.example";
+  return s;
+}
 
 // The table can only hold if scheme, host, port and path are compared separately. A plain text
 // search would accept the row that carries .kchat.example/saml/client_success inside the query of
@@ -66,15 +81,72 @@
       {"https://www.facebook.example/v2.8/dialog/permissions.request?x", P::kFacebookPermissions},
       {"https://www.facebook.example/connect/login_success.html?error_reason=user_denied", P::kFacebookLoginError},
       {"https://www.facebook.example/connect/login_success.html?x=login_success&error_reason=", P::kFacebookLoginError},
+      // Another path, another host, a longer name, no parameter at all: not the error page.
+      {"https://www.facebook.example/other.html?error_reason=user_denied", P::kOther},
+      {"https://evil.example/connect/login_success.html?error_reason=user_denied", P::kOther},
+      {"https://www.facebook.example/connect/login_success.html?my_error_reason=user_denied", P::kOther},
+      {"https://www.facebook.example/connect/login_success.html", P::kOther},
       {"not a url", P::kOther},
       {"", P::kOther},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClassifySignInPage(c.url, kPageSettings, kGoogleLoginPage), c.page) << c.url;
+    // The separate error check must agree with the table on every row.
+    EXPECT_EQ(IsFacebookLoginErrorPage(c.url, kPageSettings), c.page == P::kFacebookLoginError) << c.url;
   }
   // Without an own login page to compare with, the same Google address is just another page.
   EXPECT_EQ(ClassifySignInPage("https://accounts.google.example/o/oauth2/v2/auth", kPageSettings, ""),
             SignInPage::kOther);
+}
+
+TEST(SignInPagesTest, PageHostsComeFromTheSettings) {
+  const OAuthSettings moved = OneHostSettings();
+  for (const auto& [url, page] : std::vector<std::pair<std::string, SignInPage>>{
+           {"https://h.example/connect/login_success.html#access_token=T", SignInPage::kFacebookToken},
+           {"https://h.example/o/oauth2/approval/v2?as=1", SignInPage::kGoogleApproval},
+           {"https://h.example/saml/client_success?token=abc", SignInPage::kSSOSuccess},
+       }) {
+    EXPECT_EQ(ClassifySignInPage(url, moved, ""), page) << url;
+    EXPECT_EQ(ClassifySignInPage(url, kPageSettings, ""), SignInPage::kOther) << url;
+  }
+  // The default host means nothing once the settings name another one.
+  EXPECT_EQ(ClassifySignInPage("https://www.facebook.example/connect/login_success.html#access_token=T", moved, ""),
+            SignInPage::kOther);
+}
+
+TEST(SignInPagesTest, AddressIsSplitIntoItsParts) {
+  ParsedURL parts;
+  ASSERT_TRUE(ParseURL("HTTPS://me@H.Example:81/Some/Path?a=1&b=2#c=3", parts));
+  // Scheme and host come back in lower case, while the path keeps its letters.
+  EXPECT_EQ(parts.scheme, "https");
+  EXPECT_EQ(parts.host, "h.example");
+  EXPECT_EQ(parts.port, "81");
+  EXPECT_EQ(parts.path, "/Some/Path");
+  EXPECT_EQ(parts.query, "a=1&b=2");
+  EXPECT_EQ(parts.fragment, "c=3");
+  EXPECT_FALSE(ParseURL("garbage?a=1", parts));
+}
+
+TEST(SignInPagesTest, ParameterIsFoundByItsWholeName) {
+  std::string value;
+  // The value ends at the next &, not at a further =.
+  ASSERT_TRUE(ParamValue("a=1&name=x=y&b=2", "name", value));
+  EXPECT_EQ(value, "x=y");
+  // An empty value is still a value, and it replaces the one from the call before.
+  ASSERT_TRUE(ParamValue("b=2&name=", "name", value));
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(ParamValue("my_name=1&name2=2&a=name", "name", value));
+}
+
+TEST(SignInPagesTest, SamePageIgnoresQueryAndFragment) {
+  const char kPage[] = "https://h.example:81/a?x=1#y";
+  EXPECT_TRUE(IsSamePage(kPage, "https://H.Example:81/a?z=2"));
+  // One compared part differs at a time: scheme, host, port, path.
+  EXPECT_FALSE(IsSamePage(kPage, "http://h.example:81/a?x=1#y"));
+  EXPECT_FALSE(IsSamePage(kPage, "https://evil.example:81/a?x=1#y"));
+  EXPECT_FALSE(IsSamePage(kPage, "https://h.example:82/a?x=1#y"));
+  EXPECT_FALSE(IsSamePage(kPage, "https://h.example:81/b?x=1#y"));
+  EXPECT_FALSE(IsSamePage(kPage, "garbage"));
 }
 
 TEST(SignInPagesTest, RecordedPageAddressesKeepNoQueryOrFragment) {
@@ -129,6 +201,26 @@
                            "https%3A%2F%2Fdev.kchat.example%2Fgoogle%2Foauth%2Fclient");
   ASSERT_EQ(GetGoogleLogoutURL(kPageSettings, url), 1);
   EXPECT_EQ(url.str(), "https://www.google.example/accounts/Logout");
+}
+
+TEST(OAuthURLsTest, BuiltAddressesUseTheHostsOfTheSettings) {
+  const OAuthSettings moved = OneHostSettings();
+  Hux::CStringA url;
+  // Whole addresses are compared, so a default host left in a nested address is noticed too.
+  ASSERT_EQ(BuildFacebookDialogURL(moved, "123456789012345", "email", url), 1);
+  EXPECT_EQ(url.str(),
+            "https://h.example/v2.8/dialog/oauth?client_id=123456789012345&redirect_uri="
+            "https://h.example/connect/login_success.html&scope=email&display=popup&response_type=token");
+  ASSERT_EQ(BuildFacebookLogoutURLForToken(moved, url, u"T"), 1);
+  EXPECT_EQ(url.str(), "https://h.example/logout.php?access_token=T&next=http%3A%2F%2Fh.example");
+  ASSERT_EQ(BuildGoogleAuthURL(moved, url, "r-1", false), 1);
+  EXPECT_EQ(url.str(), "https://h.example/o/oauth2/v2/auth?response_type=code&access_type=offline"
+                       "&prompt=consent&scope=profile+email&client_id=" +
+                           moved.googleClientId +
+                           "&redirect_uri=https%3A%2F%2Fh.example%2Fgoogle%2Foauth&state="
+                           "https%3A%2F%2Fh.example%2Fgoogle%2Foauth%2Fclient%3FreqId%3Dr-1");
+  ASSERT_EQ(GetGoogleLogoutURL(moved, url), 1);
+  EXPECT_EQ(url.str(), "https://h.example/accounts/Logout");
 }
 
 TEST(OAuthURLsTest, FacebookTokenPageParts) {
